Outlined shapes do not sit on the pixels their coordinates name. Outlined triangles, ellipses, circles and rounded rectangles with whole coordinates put their outermost points on pixel corners, so the row or column that lights up depends on the driver. An outlined rectangle draws its right and bottom edges one pixel beyond its filled form, and comes out smaller when its corners are given in reverse. Outlines should land on the named pixels, as thin lines already do, with rectangle outlines and health bar borders on the box's own edge pixels. Filled shapes and thin lines must stay as they are.

The comment on kToPixelCentre states the rule. Points and one-pixel lines are rasterised by pixel centres, the pixel offset puts their vertices on pixel corners, and OpenGL and Direct3D drivers settle that tie in opposite ways. LineWords therefore subtracts half a pixel from the offset. An outline is also a set of one-pixel lines, drawn as a PRIM_LINESTRIP, yet the outline paths of the shapes never take that half pixel back.

TriangleWords shows it most plainly. It uses S().offsetX and S().offsetY for both forms and changes just the primitive type and the vertex count. With the default offset of 1, an outlined triangle at (0, 0), (10, 0), (0, 10) gets vertices (1, 1), (11, 1), (1, 11) and (1, 1) again. Its horizontal side runs along y = 1, exactly between pixel rows 0 and 1, which is the tie the comment describes. Draw_Line between the same first two points gives y = 0.5, the centre of row 0.

Draw_EllipseGeneral and Draw_RoundRectGeneral have the same cause. Both add the whole offset to all four coordinates before they look at outline. For a circle of radius 5 about (20, 20), the box becomes 16 to 26 on each axis and the centre 21, so the rightmost point of the strip lies at x = 26, a pixel corner. The script drawing functions pass the outline flag straight from their arguments, so any game that outlines a circle gets this.

The rectangle is worse, because it is wrong even where there is no tie. RectangleWords offsets only x2 and y2, and Nudge then adds 0.01 to a whole far edge. That is right for a fill: from (0, 0) to (10, 10) the triangles span 0 to 11.01, and the last pixel centre inside is 10.5, so pixels 0 to 10 are covered. The outline reuses the same corners, so its right side stands at x = 11.01, inside pixel 11. That is one pixel outside the filled form of the same call.

Reversed corners add another fault to the rectangle outline. The offset goes onto x2 before the corners are ordered, so for (10, 10) to (0, 0) the value 0 becomes 1, the swap gives 1 and 10, and the nudge makes the far edge 10.01. The same rectangle is therefore outlined from 1 to 10.01 instead of from 0 to 11.01. The existing comment assigns the colours by position whichever way round the corners are given, so the outline itself should not depend on the order either.

The remedy is to make the choice of offset depend on what is being rasterised. I want one small helper, ShapeOffset, which takes a flag for thin lines and returns the x and y amounts: the whole offset for filled triangles, half a pixel less for thin lines. LineWords can ask it for the thin form and gets the same values as today, because the subtraction is the same. The rule then has one home that the shapes share with lines.

Another option would be to shift the line strips later, in the batch or by a state change. I reject that, because strips gathered by hand through the primitive calls probably go through the same batch, and their positions are meant to be the caller's own. Changing the global offset around an outline call would also work, but it means saving and restoring state that every drawing function reads. Choosing the amount where the coordinates are first used is simpler, and for the ellipse and the rounded rectangle it moves the centre and the ring together.

For the rectangle I do not want to subtract half a pixel from the fill's corners. The near edge there has no offset and the far edge has the offset plus the nudge, so a common shift would give -0.5 and 10.51, and the near side would land in pixel -1. The outline needs its own corners: order the two given corners, then add the thin offset to both. That gives 0.5 and 10.5. I put this into RectangleOutlineWords, and RectangleWords hands over to it before doing any arithmetic for the fill.

With those corners the outline agrees with the fill for fractional coordinates too. If x2 is 37.3, the fill reaches 38.3 and its last covered centre is 37.5, while the outline stands at 37.8; both mean pixel 37. If x2 is 37.7, the fill reaches 38.7 and covers the centre 38.5, while the outline stands at 38.2; both mean pixel 38. Only a coordinate ending in exactly .5 puts the outline back on a pixel corner, and a thin line from LineWords behaves the same way there, so I leave that case alone.

The ordering stays in the outline path although both corners now take the same amount. Without it the strip would have the same shape, but c[0] would go to the first corner given instead of to the one with the smaller x and y. The second reservation, which sends the four corners as points, must use the same positions as the strip. It also matters for a rectangle one pixel in size: all its strip vertices now coincide, so the points are what can be relied on to light that pixel.

The rounded rectangle needs a little care, since OrderAndNudge has already run by the time Draw_RoundRectGeneral is called from Draw_RoundRect. A far x of 10 arrives as 10.01 and becomes 10.51 with the thin offset, still well inside pixel 10, while a near x of 0 becomes 0.5. So the nudge does no harm to the outline, and I do not need a second preparation. The comment in Draw_RoundRect that says the general form adds just the pixel offset does need to mention the smaller amount for outlines.

Draw_Healthbar draws its borders through the rectangle outline, so they move as well. The border of the filled part now lies on the bar's own right and bottom pixels, where it used to lie one pixel further out. The bar is filled after the backing, so it paints over the backing's border where they share a side, but the bar's own border follows with the same showBorder flag and restores it there. The code needs no change, but the comment that speaks of enclosing should describe the new position.

The fills keep their results. ShapeOffset subtracts 0.0f for them, so triangles, ellipses and rounded rectangles get the same offset values, and the rectangle's fill arithmetic is not touched. That includes its treatment of reversed corners, where the offset still goes on before the ordering. That is a question about filled areas, with its own effect on existing games, so I keep it out of this change. Vertex formats, primitive types and vertex counts also stay, so batching sees the same requests.

A test should read the vertices written to the batch at the default offset of 1. The outlined rectangle from (0, 0) to (10, 10) should have its strip and its points at 0.5 and 10.5, with identical positions and colours when the corners are reversed. The outlined circle at (20, 20) with radius 5 should have its rightmost point at 25.5, where it has 26 today, and the outlined triangle should start at (0.5, 0.5). The filled rectangle should still span 0 to 11.01, so that a later change to the outline cannot move the fill unnoticed.

@@ -46,10 +46,22 @@
     v = {x, y, S().depth, colour};
 }
 
-// Points and one-pixel lines are rasterised by pixel centres. With the pixel offset their vertices
-// fall on pixel corners, a tie that OpenGL drivers settle the other way from Direct3D (llvmpipe lights
-// the row below); half a pixel back puts each vertex on the centre of the pixel its coordinates name.
+// Points and one-pixel lines, and with them the outlines of shapes, are rasterised by pixel centres.
+// With the whole pixel offset their vertices fall on pixel corners, a tie that OpenGL drivers settle
+// the other way from Direct3D (llvmpipe lights the row below); half a pixel back puts each vertex on
+// the centre of the pixel its coordinates name.
 constexpr float kToPixelCentre = 0.5f;
+
+struct PixelOffset {
+    float x, y;
+};
+
+// What a shape adds to its coordinates. Filled triangles take the pixel offset whole; whatever is
+// drawn with one-pixel lines takes half a pixel less.
+PixelOffset ShapeOffset(bool thinLines) {
+    const float back = thinLines ? kToPixelCentre : 0.0f;
+    return {S().offsetX - back, S().offsetY - back};
+}
 
 void PointWord(float x, float y, uint32_t colour) {
     if (BatchColouredVertex* v = Coloured(PRIM_POINTLIST, 1))
@@ -57,10 +69,10 @@
 }
 
 void LineWords(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    const float ox = S().offsetX - kToPixelCentre, oy = S().offsetY - kToPixelCentre;
+    const PixelOffset o = ShapeOffset(true);
     if (BatchColouredVertex* v = Coloured(PRIM_LINELIST, 2)) {
-        Put(v[0], x1 + ox, y1 + oy, c1);
-        Put(v[1], x2 + ox, y2 + oy, c2);
+        Put(v[0], x1 + o.x, y1 + o.y, c1);
+        Put(v[1], x2 + o.x, y2 + o.y, c2);
     }
 }
 
@@ -89,7 +101,33 @@
     return std::floor(v) == v ? v + 0.01f : v;
 }
 
+// The outline runs through the centres of the pixels that the two corners name. From (0, 0) to (10,
+// 10) that is 0.5 to 10.5: the outermost pixels of the filled form, whose far edge lies at 11.01.
+void RectangleOutlineWords(float x1, float y1, float x2, float y2, const uint32_t c[4]) {
+    // Both corners take the same offset, so their order matters just for the colours: c[0] belongs
+    // to the corner with the smaller x and y, as in the filled form.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const PixelOffset o = ShapeOffset(true);
+    const float xs[4] = {x1 + o.x, x2 + o.x, x2 + o.x, x1 + o.x};
+    const float ys[4] = {y1 + o.y, y1 + o.y, y2 + o.y, y2 + o.y};
+    // Five points close the loop: k & 3 turns the last index, 4, back into 0.
+    if (BatchTexturedVertex* v = Textured(PRIM_LINESTRIP, 5))
+        for (int k = 0; k < 5; ++k)
+            Put(v[k], xs[k & 3], ys[k & 3], c[k & 3]);
+    // The corners are sent again as points in a second reservation, which is independent of the
+    // first, so either can be drawn without the other. A rectangle of a single pixel has a strip
+    // without length and relies on them.
+    if (BatchTexturedVertex* v = Textured(PRIM_POINTLIST, 4))
+        for (int k = 0; k < 4; ++k)
+            Put(v[k], xs[k], ys[k], c[k]);
+}
+
 void RectangleWords(float x1, float y1, float x2, float y2, const uint32_t c[4], bool outline) {
+    if (outline) {
+        RectangleOutlineWords(x1, y1, x2, y2, c);
+        return;
+    }
     x2 += S().offsetX;
     y2 += S().offsetY;
     // Ordering comes before the nudge, so that the larger edge is the one that grows. The colours
@@ -101,18 +139,6 @@
     x2 = Nudge(x2);
     y2 = Nudge(y2);
     const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-    if (outline) {
-        // Five points close the loop: k & 3 turns the last index, 4, back into 0.
-        if (BatchTexturedVertex* v = Textured(PRIM_LINESTRIP, 5))
-            for (int k = 0; k < 5; ++k)
-                Put(v[k], xs[k & 3], ys[k & 3], c[k & 3]);
-        // The corners are sent again as points in a second reservation, which is independent of
-        // the first, so either can be drawn without the other.
-        if (BatchTexturedVertex* v = Textured(PRIM_POINTLIST, 4))
-            for (int k = 0; k < 4; ++k)
-                Put(v[k], xs[k], ys[k], c[k]);
-        return;
-    }
     // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2.
     static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
     if (BatchTexturedVertex* v = Textured(PRIM_TRILIST, 6))
@@ -127,15 +153,15 @@
 
 void TriangleWords(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                    uint32_t c3, bool outline) {
-    const float ox = S().offsetX, oy = S().offsetY;
+    const PixelOffset o = ShapeOffset(outline);
     // An outline needs a fourth vertex, a repeat of the first, to close the strip; a filled
     // triangle needs just three.
     BatchTexturedVertex* v = Textured(outline ? PRIM_LINESTRIP : PRIM_TRILIST, outline ? 4 : 3);
     if (!v) return;
-    Put(v[0], x1 + ox, y1 + oy, c1);
-    Put(v[1], x2 + ox, y2 + oy, c2);
-    Put(v[2], x3 + ox, y3 + oy, c3);
-    if (outline) Put(v[3], x1 + ox, y1 + oy, c1);
+    Put(v[0], x1 + o.x, y1 + o.y, c1);
+    Put(v[1], x2 + o.x, y2 + o.y, c2);
+    Put(v[2], x3 + o.x, y3 + o.y, c3);
+    if (outline) Put(v[3], x1 + o.x, y1 + o.y, c1);
 }
 
 // Corners ordered smaller first, far corner nudged when whole (the round rectangle's preparation).
@@ -211,7 +237,8 @@
 
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float xRadius, float yRadius, bool outline) {
     // Done here because Draw_RoundRectGeneral does not nudge. The general form takes its corners
-    // as they are and adds just the pixel offset.
+    // as they are and adds just the pixel offset, less half a pixel for an outline. The nudge does
+    // not harm an outline: a far corner at 10 ends up at 10.51, still inside pixel 10.
     OrderAndNudge(x1, y1, x2, y2);
     Draw_RoundRectGeneral(x1, y1, x2, y2, xRadius, yRadius, S().colour, S().colour, outline);
 }
@@ -226,10 +253,11 @@
 void Draw_RoundRectGeneral(float x1, float y1, float x2, float y2, float xRadius, float yRadius,
                            uint32_t centreWord, uint32_t edgeWord, bool outline) {
     const DrawState& s = S();
-    x1 += s.offsetX;
-    x2 += s.offsetX;
-    y1 += s.offsetY;
-    y2 += s.offsetY;
+    const PixelOffset o = ShapeOffset(outline);
+    x1 += o.x;
+    x2 += o.x;
+    y1 += o.y;
+    y2 += o.y;
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     const float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     // The radii act as full widths and heights of the corner ellipses: they are halved where the
@@ -281,10 +309,13 @@
 void Draw_EllipseGeneral(float x1, float y1, float x2, float y2, uint32_t centreWord, uint32_t edgeWord,
                          bool outline) {
     const DrawState& s = S();
-    x1 += s.offsetX;
-    x2 += s.offsetX;
-    y1 += s.offsetY;
-    y2 += s.offsetY;
+    // An outlined circle of radius 5 about (20, 20) spans 15.5 to 25.5, the centres of the pixels 15
+    // and 25.
+    const PixelOffset o = ShapeOffset(outline);
+    x1 += o.x;
+    x2 += o.x;
+    y1 += o.y;
+    y2 += o.y;
     // Absolute values make the order of the corners irrelevant, so the circle functions also
     // accept a negative radius.
     const float rx = std::fabs(x1 - x2) / 2.0f, ry = std::fabs(y1 - y2) / 2.0f;
@@ -386,8 +417,9 @@
             : Colour_Merge(static_cast<uint32_t>(midColour), static_cast<uint32_t>(maxColour),
                            (amount - 50.0f) / 50.0f));
     Draw_RectangleColour(x1, y1, x2, y2, c, c, c, c, false);
-    // This border encloses the filled part, since the coordinates were shortened above; the one
-    // drawn with the backing encloses the full box.
+    // This border lies on the edge pixels of the filled part, since the coordinates were shortened
+    // above; the one drawn with the backing lies on those of the full box. Where the two share a
+    // side, the fill has just covered the first border and this one restores it.
     if (showBorder) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
 }
 
